The explorer's row tests set the default, dock and limit flags by hand, while the list that derives those flags from the catalogue is checked for the comparison flag alone. A wrong count for a full dock or a full comparison, or a default mark on the wrong row, would pass unnoticed. Cover how the list marks the default, docked and compared rows, where both limits begin, and which rows redraw when the default moves or the comparison fills up. Also check that each limit blocks its own control without affecting the other, and that the default tag follows its flag.

The row is a pure function of a model and an `ExplorerRowFlags`, so its tests can build any state they like by setting the flags directly. That is good for testing the row, but it says nothing about where the flags come from. In the program they come from `ExplorerListModel::flagsAt`, which works from a `FlagSources` holding the default model, the dock and the compared ids. If that derivation is wrong, every row test still passes and the explorer still shows the wrong thing.

The limits are the weakest point. `ExplorerRowFlags` documents `dockFull` as 8 ids or more and `compareFull` as 4 models or more. Those are inclusive lower bounds, the kind of condition where `>` instead of `>=` slips in easily. The label checked beside `blocked[1]` says "Le dock contient déjà 8 modèles", but that check only shows the text for a flag that is already set. It does not show that the flag is set at eight.

The toggle checks have a related gap. `blocked` is built from one set of flags, probably with both limits on, and both `blocked[0]` and `blocked[1]` are expected to be disabled. If the comparison toggle read `dockFull` by mistake, or the dock toggle read `compareFull`, those two expectations would still hold. Only a case with one limit set at a time can tell the two flags apart.

So I keep the existing expectations and add one row with only `compareFull` and another with only `dockFull`. In the first, the compare toggle is disabled, and the dock toggle stays enabled with its ordinary label, "Ajouter Nova au dock". In the second, the compare toggle is enabled and the dock toggle is not. I also expect `blocked[2]` to be enabled, because neither flag concerns favourites.

The context menu gets the matching check. The present lines take the dock entry from `dockMenu` and expect it to keep its title and be disabled. I add that the compare entry in the same menu is enabled, which separates the two flags there as well. I leave aside the titles of the menu's removal entries: I would have to guess their wording, and a guessed string has no place in an expectation.

For the list itself, I want one case where each source marks a different row. With models a, b and c, a default of a, a dock holding b and a comparison holding c, row 0 must be the default, row 1 docked and row 2 compared, with no other marks and no limit reached. Because each flag belongs to a distinct row, reading the dock where the comparison is meant fails at once. I assert the model count before the loop, so that an empty list cannot make the loop pass without checking anything.

Moving the default is a good test of partial redraws, because it changes two rows that are not neighbours. When the default goes from a to c, rows 0 and 2 change and row 1 does not. The header says `dataChanged` goes out for each run of changed rows, so I expect two signals, each covering a single row, and no reset. A list that redrew everything between the first and last change would send one wide range and fail here.

The limits suit a table of counts. Take 7 docked ids and 4 compared ones. The present checks never give the list such sources, so they accept any answer for that input. With the new case, `dockFull` must be false and `compareFull` true. With 8 docked and 3 compared, the expected answers swap. Around those I put an empty case, one just below both limits and one past both, which also rules out a test for exact equality with the limit.

In each of those cases I also build an `ExplorerRow` from `modelAt(0)` and the derived flags, and check that the compare and dock toggles are enabled exactly when their own limit is not reached. This is the join the explorer depends on, and it costs two lines. The model is an available chat model that belongs to neither list, so the limit is the only thing that can disable its toggles.

The dock and comparison have to be filled with ids that match no row; otherwise the model under test could be in a list, and removal stays allowed even when a list is full. A small helper in the anonymous namespace, `idsElsewhere`, returns the requested number of distinct ids. Distinct ids matter because the list model also keeps its ids in a `QSet`, where repeated ids would collapse. I prefer the helper to literal lists, since the count is exactly what each case is about.

Reaching a limit differs from an ordinary flag change in one respect: it alters every model's flags at once, even when the model that was added is not in the current results. Going from three compared ids to four turns `compareFull` on for rows 0, 1 and 2. I expect one `dataChanged` from row 0 to row 2 and no reset. The footnote is the row after the models and has no flags, so it should stay outside that range.

The step from four ids to five completes that case. The sources differ, but no row's flags do, because the comparison was already full and the new id belongs to no row. The number of signals must therefore stay at one. This pins down that redraws follow the flags of the rows and not the mere fact that the sources changed.

The default tag needs little. The nearby lines check the default model's label and its "400k" context cell but not `showsDefaultTag`, so I expect it to be true with the flag and false for the same model without it. I considered putting all of the list cases into the existing list test, but its spies accumulate counts to the end, and extra steps would shift the numbers already expected there. Separate tests keep each count readable.

The comment at the top of the file says the list redraws only the row a flag change touched. Once a limit case expects three rows to redraw together, the singular is misleading, so I reword it to speak of rows and mention the flags the list works out. No production code has to change, because the expected values come from the contracts in the headers and the wording the tests already fix. What a reviewer should check is that each expectation rests on one of those.

@@ -1,6 +1,7 @@
 // What a row of the explorer shows and offers: price cells, the spoken label, the status element and
 // tags, the toggles and the context menu for each kind of model and state; and the rows' list, which
-// redraws only the row a flag change touched.
+// works out each row's flags, the limits of the dock and the comparison included, and redraws only the
+// rows a flag change touched.
 #include "catalog/ExplorerRow.h"
 #include "catalog/ExplorerListModel.h"
 #include "catalog/ExplorerRowDelegate.h"
@@ -48,6 +49,16 @@
         }
     }
     return nullptr;
+}
+
+// Distinct ids that belong to no model of these tests: they fill the dock or the comparison without
+// marking a row.
+QStringList idsElsewhere(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(u"elsewhere-%1"_s.arg(i));
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,6 +114,9 @@
     EXPECT_EQ(ExplorerRow(defaultModel, isDefault).spokenLabel(),
               u"GPT-5, OpenAI, contexte 400k, modèle par défaut"_s);
     EXPECT_EQ(ExplorerRow(defaultModel, isDefault).contextText(), u"400k"_s);
+    // The tag follows the flag, not the model.
+    EXPECT_TRUE(ExplorerRow(defaultModel, isDefault).showsDefaultTag());
+    EXPECT_FALSE(ExplorerRow(defaultModel, {}).showsDefaultTag());
 }
 
 TEST(ExplorerRow, StatusKindAndDimming) {
@@ -211,6 +225,21 @@
     EXPECT_FALSE(blocked[0].enabled);
     EXPECT_FALSE(blocked[1].enabled);
     EXPECT_EQ(blocked[1].label, u"Le dock contient déjà 8 modèles"_s);
+    // Favourites have no limit.
+    EXPECT_TRUE(blocked[2].enabled);
+
+    // One limit at a time: each blocks its own toggle and leaves the other as it was.
+    ExplorerRowFlags compareFull;
+    compareFull.compareFull = true;
+    const QList<RowToggle> compareBlocked = ExplorerRow(chat, compareFull).toggles(true);
+    EXPECT_FALSE(compareBlocked[0].enabled);
+    EXPECT_TRUE(compareBlocked[1].enabled);
+    EXPECT_EQ(compareBlocked[1].label, u"Ajouter Nova au dock"_s);
+    ExplorerRowFlags dockFull;
+    dockFull.dockFull = true;
+    const QList<RowToggle> dockBlocked = ExplorerRow(chat, dockFull).toggles(true);
+    EXPECT_TRUE(dockBlocked[0].enabled);
+    EXPECT_FALSE(dockBlocked[1].enabled);
 
     // A model that cannot chat never shows its dock toggle, even docked.
     ExplorerRowFlags docked;
@@ -277,6 +306,8 @@
     const auto* dock = entryFor(dockMenu, Action::dock);
     EXPECT_EQ(dock->title, u"Ajouter au dock"_s);
     EXPECT_FALSE(dock->enabled);
+    // A full dock does not block the comparison.
+    EXPECT_TRUE(entryFor(dockMenu, Action::compare)->enabled);
 }
 
 TEST(ExplorerListModel, AFlagChangeRedrawsItsRowWithoutAReset) {
@@ -339,6 +370,100 @@
     rows.update(index.search(byName), {});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.modelCount(), 1);
+}
+
+// Each source marks a different row, so that a flag read from the wrong source shows.
+TEST(ExplorerListModel, TheSourcesMarkTheirOwnRows) {
+    const QList<AIModel> models = {chatModel(u"a"_s, u"A"_s), chatModel(u"b"_s, u"B"_s),
+                                   chatModel(u"c"_s, u"C"_s)};
+    const ModelSearchIndex index(models);
+    ExplorerListModel::FlagSources sources;
+    sources.defaultModel = u"a"_s;
+    sources.dock = {u"b"_s};
+    sources.compare = {u"c"_s};
+    ExplorerListModel rows;
+    rows.update(index.search({}), sources);
+    ASSERT_EQ(rows.modelCount(), 3);
+    for (int row = 0; row < rows.modelCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ExplorerRowFlags flags = rows.flagsAt(row);
+        EXPECT_EQ(flags.isDefault, row == 0);
+        EXPECT_EQ(flags.inDock, row == 1);
+        EXPECT_EQ(flags.compared, row == 2);
+        EXPECT_FALSE(flags.dockFull);
+        EXPECT_FALSE(flags.compareFull);
+    }
+
+    // The default moves from "a" to "c": both redraw, "b" between them does not.
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    sources.defaultModel = u"c"_s;
+    rows.update(index.search({}), sources);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changes[1][1].toModelIndex().row(), 2);
+    EXPECT_FALSE(rows.flagsAt(0).isDefault);
+    EXPECT_TRUE(rows.flagsAt(2).isDefault);
+}
+
+TEST(ExplorerListModel, TheDockIsFullAtEightAndTheComparisonAtFour) {
+    const QList<AIModel> models = {chatModel(u"a"_s, u"A"_s)};
+    const ModelSearchIndex index(models);
+    struct Case {
+        const char* name;
+        int docked;
+        int compared;
+        bool dockFull;
+        bool compareFull;
+    } const cases[] = {
+        {"both empty", 0, 0, false, false},
+        {"both one short", 7, 3, false, false},
+        {"dock full", 8, 3, true, false},
+        {"comparison full", 7, 4, false, true},
+        {"both past the limit", 9, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExplorerListModel::FlagSources sources;
+        sources.dock = idsElsewhere(c.docked);
+        sources.compare = idsElsewhere(c.compared);
+        ExplorerListModel rows;
+        rows.update(index.search({}), sources);
+        const ExplorerRowFlags flags = rows.flagsAt(0);
+        EXPECT_EQ(flags.dockFull, c.dockFull);
+        EXPECT_EQ(flags.compareFull, c.compareFull);
+        // The model is in neither list, so only the limits can disable its toggles.
+        const QList<RowToggle> toggles = ExplorerRow(*rows.modelAt(0), flags).toggles(true);
+        EXPECT_EQ(toggles[0].enabled, !c.compareFull);
+        EXPECT_EQ(toggles[1].enabled, !c.dockFull);
+    }
+}
+
+TEST(ExplorerListModel, ReachingALimitRedrawsEveryModelRowOnce) {
+    const QList<AIModel> models = {chatModel(u"a"_s, u"A"_s), chatModel(u"b"_s, u"B"_s),
+                                   chatModel(u"c"_s, u"C"_s)};
+    const ModelSearchIndex index(models);
+    ExplorerListModel::FlagSources sources;
+    sources.compare = idsElsewhere(3);
+    ExplorerListModel rows;
+    rows.update(index.search({}), sources);
+
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    sources.compare = idsElsewhere(4);
+    rows.update(index.search({}), sources);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
+
+    // A fifth id changes the sources but no row's flags: nothing redraws.
+    sources.compare = idsElsewhere(5);
+    rows.update(index.search({}), sources);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Badges keep their width and the name gives way, but in a narrow window the status element leaves
